The minimap tests pin the horizontal axis closely but only lightly check the vertical one. After a press on a level larger than the window, the camera's y is not checked. The view rectangle's height is checked only where it fills the minimap. No icon is followed above or below the picture. A mistake in the vertical scale or limits could therefore go unnoticed. Please cover vertical presses, holding while moving diagonally, the rectangle's height and position, and icons leaving at the top and bottom and returning. Existing checks should stay as strict as they are.

The minimap is a two-dimensional control, but its tests mostly treat it as a horizontal strip. The loop over press positions always presses at y 70 and compares only camera().x with the expected value. The rectangle test sets a level 800 units high and then checks the width alone. If the vertical arithmetic used the wrong scale or the wrong limit, these checks would still pass.

The vertical formula can be derived from what the tests already state. The comment in the first test puts the minimap's top left corner at (820, 25) with a size of 130 by 90, and it works a press out as y 100 - 300. So a press at y asks for the top edge, plus (y - 25) times the extent's height over 90, minus half the window, which is 300. That mirrors the horizontal case, which uses 820, 130 and 480.

For the level the press tests use, the extent runs from -200 to 600, which is 800 units. One minimap unit then stands for about 8.89 level units. The view is 600 high, so the camera's y can go from -200 to 0. That leaves a window of pointer positions, from about y 59 to y 81, in which the press is not limited at all.

In the existing loop, the pointer is halfway down, so the camera should land at -200 + 400 - 300 = -100. At present each of those presses moves the camera to some y that no check looks at. I add that expectation next to the one for x, with the same tolerance of 1e-9. It costs little, and it shows that the vertical result does not depend on which x is pressed.

A single halfway press is weak evidence, because a wrong vertical scale can still give the right answer at the centre of the minimap. I therefore want a separate table of vertical positions. A press at 61 asks for -200 + 320 - 300 = -180, and a press at 79 asks for -200 + 480 - 300 = -20. Those two values pin both the scale and the origin, and neither is limited by an edge.

The limits need their own rows. A press at 30 asks for about -455.6 and should be held at -200, while a press at 110 asks for about 255.6 and should be held at 0. I stay a few units inside the minimap instead of pressing on its border, because whether a border pixel counts as a hit is a different question. The bottom limit follows the same rule as the right one, where the camera stops at the edge less the window.

The starting camera matters in this table. If each row started at y 0, the row for 110 would pass even if the press did nothing vertically. I start each row at y -50, which is none of the expected results, so the camera has to move in every row. The view at -50 still lies inside the level, so the extent, and with it the arithmetic, stays the same.

The same rows are a good place to check the rectangle, since it is supposed to show where the view lies. When the view is not limited, its centre sits under the pointer, so a press at 61 should leave the rectangle at y 61. When the view is held at the top, the centre is at level y 100, which is 25 + 300 * 90 / 800 = 58.75 on the minimap. When it is held at the bottom, the centre is at 81.25.

I give the rectangle's position a tolerance of one minimap unit. Its size is cut to whole units, and the cut may shift the centre by a fraction, depending on whether the position is worked out from the centre or from a corner. I do not want the test to fix that detail. One unit is still tight enough to separate 58.75, 61, 70, 79 and 81.25. Since two tests need this check, it belongs in the fixture as expectRectangleAt, and both tests call it only after the release and one more tick.

The first test can be exact instead. There the view covers the level, the rectangle is the full 130 by 90, and nothing is cut. Its x is already expected to be 885, so its y should be 70. I use EXPECT_DOUBLE_EQ for it because the value may come from a multiplication by a scale.

Holding the button deserves a case that changes both coordinates in one move. I press at (885, 61), which gives a camera of (20, -180), then move to (900, 79) without a new press. The expected camera is about 597 across and exactly -20 down. The comment on the existing hold test already gives about 597 for x 900. After the release, the pointer moves away and the camera must stay where it was in both coordinates, with the rectangle near (900, 79).

The height check in the rectangle test is small but sharp. In that level it works out as 90 * 600 / 800 = 67.5, so cutting gives 67 and rounding would give 68. The width there, 43.8, is expected to become 43, so the same rule for the height means 67. Today that test would pass whatever the height came out as.

For icons, I move one crate through y 0, -240, 200, 640 and 400. In the default level, which also spans -200 to 600, these give minimap positions of 47.5, 20.5, 70, 119.5 and 92.5. The second and fourth lie outside the range from 25 to 115, so the icon must hide, and it must show again in the row after each. I check the icon's y only while it is shown, since the position of a hidden icon is nobody's concern. The points are well clear of the border lines, so the test does not depend on how a point exactly on the line is treated.

I considered adding a y column to the existing horizontal table instead of writing a second test. That would mix limits on two axes in one row and make a failure harder to read, so I keep one axis per table and let the diagonal hold combine them. All of this uses only members the fixture and the headers already offer, and the program itself does not change. The existing expectations all stay as they are.

@@ -32,6 +32,13 @@
         level.bottomEdge = bottom;
         radar().initialise();
     }
+    // The view rectangle's centre lies at (x, y), to within one unit: its size is cut to whole
+    // units, which may shift the centre by a fraction.
+    void expectRectangleAt(double x, double y) {
+        ASSERT_TRUE(radar().child);
+        EXPECT_NEAR(radar().child->position->x, x, 1);
+        EXPECT_NEAR(radar().child->position->y, y, 1);
+    }
     std::vector<std::shared_ptr<qor::game::Entity>> icons() {
         const auto& list = *editor->entities->every<RadarEntity>();
         return {list.begin(), list.end()};
@@ -49,6 +56,7 @@
     EXPECT_EQ(radar().child->getWidth(), 130);
     EXPECT_EQ(radar().child->getHeight(), 90);
     EXPECT_EQ(radar().child->position->x, 885);
+    EXPECT_DOUBLE_EQ(radar().child->position->y, 70);
     // The minimap is 130 by 90 around (885, 70), so its top left corner is (820, 25). This press
     // asks for x (850 - 820) * 960 / 130 - 480 = -258 and y 100 - 300 = -200; both are held at 0
     // because the view already covers the whole level.
@@ -78,8 +86,38 @@
         press(c.x, 70);
         tick();
         EXPECT_NEAR(camera().x, c.cameraX, 1e-9);
+        // Halfway down the minimap, whatever the x: -200 + 400 - 300.
+        EXPECT_NEAR(camera().y, -100, 1e-9);
         release();
         tick();
+    }
+}
+
+// Down the minimap, one unit stands for 800 / 90 = 8.89 level units, counted from y 25. The camera's
+// y lies between the top edge, -200, and the bottom edge less the window, 600 - 600 = 0.
+TEST_F(RadarTest, APressCentresTheViewVerticallyWithinTheExtent) {
+    edges(-2000, 3000, -200, 600);
+    const struct {
+        int y;
+        double cameraY;
+        double rectangleY;
+    } cases[] = {
+        {30, -200, 58.75},  // asks for -200 + 44.4 - 300 = -455.6, held at the top edge
+        {61, -180, 61},     // -200 + 320 - 300: the rectangle's centre is under the pointer
+        {70, -100, 70},
+        {79, -20, 79},
+        {110, 0, 81.25},  // asks for -200 + 755.6 - 300 = 255.6, held at the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        camera().setValues(0, -50);  // none of the expected values, so that each press must move it
+        press(885, c.y);
+        tick();
+        EXPECT_NEAR(camera().x, 20, 1e-9);
+        EXPECT_NEAR(camera().y, c.cameraY, 1e-9);
+        release();
+        tick();
+        expectRectangleAt(885, c.rectangleY);
     }
 }
 
@@ -105,9 +143,29 @@
     release();
 }
 
+TEST_F(RadarTest, HoldingOnTheMinimapPansAcrossAndDownAtOnce) {
+    edges(-2000, 3000, -200, 600);
+    press(885, 61);
+    tick();
+    EXPECT_NEAR(camera().x, 20, 1e-9);
+    EXPECT_NEAR(camera().y, -180, 1e-9);
+    moveTo(900, 79);
+    tick();
+    const double heldX = -2000 + 80 * 5000.0 / 130 - 480;  // about 597
+    EXPECT_NEAR(camera().x, heldX, 1e-9);
+    EXPECT_NEAR(camera().y, -20, 1e-9);
+    release();
+    moveTo(870, 61);
+    tick();
+    EXPECT_NEAR(camera().x, heldX, 1e-9);
+    EXPECT_NEAR(camera().y, -20, 1e-9);
+    expectRectangleAt(900, 79);
+}
+
 TEST_F(RadarTest, TheViewRectangleIsTheWindowsSizeOnTheMinimapCutToWholeUnits) {
     edges(0, 2850, -200, 600);  // 130 * 960 / 2850 = 43.8
     EXPECT_EQ(radar().child->getWidth(), 43);
+    EXPECT_EQ(radar().child->getHeight(), 67);  // 90 * 600 / 800 = 67.5
     // The width is cut for the rectangle, while the image's id begins with the uncut value; rfind
     // from position 0 tests for that beginning.
     EXPECT_EQ(radar().child->getImage()->id.rfind("radarChild:43.78", 0), 0u);
@@ -151,4 +209,31 @@
     EXPECT_EQ(icons().size(), 1u) << "an icon goes with its entity";
 }
 
+// The level spans y -200 to 600 and the minimap y 25 to 115.
+TEST_F(RadarTest, AnIconHidesAboveAndBelowTheMinimapAndShowsAgainInside) {
+    auto crate = place("editor_test.Crate", 480, 200);
+    tick();
+    ASSERT_EQ(icons().size(), 1u);
+    const auto icon = icons()[0];
+    const struct {
+        double y;
+        bool hidden;
+    } cases[] = {
+        {0, false},    // at 47.5
+        {-240, true},  // at 20.5, above the minimap
+        {200, false},  // at 70
+        {640, true},   // at 119.5, below the minimap
+        {400, false},  // at 92.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        crate->position->y = c.y;
+        tick();
+        EXPECT_EQ(icon->isHidden(), c.hidden);
+        if (!c.hidden) {
+            EXPECT_NEAR(icon->position->y, 25 + (c.y + 200) * 90.0 / 800, 1e-9);
+        }
+    }
+}
+
 }  // namespace editor_test
